When a character's whole ink is not recognised, the panel reads the strokes after the first one alone. Today the first stroke disappears from the panel as soon as that second reading starts, and it stays hidden even if the reading finds nothing. The user is then left looking at half of the drawing although no character came from that half.

Keep the whole drawing on the panel until the later strokes have matched, and hide the first stroke only then. A reading that finds nothing should leave the displayed ink and the ink position as they were. What is returned and sent must not change.

RetryLaterStrokes does two jobs at once. It replays the ink after the first separator into the recognizer of the current set, and it switches the panel to showing only that part of the ink. The order is the problem: ShowLaterStrokesOnly becomes true and Repaint runs before any point has been passed to AddPoint, so the display changes before EndStrokeAndMatch has said whether the later strokes mean anything.

If the match finds nothing, BestCandidate returns 0 and the function hands that 0 back, but it does not restore ShowLaterStrokesOnly. ChooseAndSend then passes the 0 to DecideStroke as laterStrokes, and that decision probably rejects the stroke. The user has drawn two strokes, gets no character from the second one, and sees only the second one on the panel. The picture suggests that the first stroke was dropped on purpose, when in fact the attempt to read without it failed.

Take ink whose records 0 to 2 are (10, 10), (10, 20), (10, 30), with the separator (-2, -2) at record 3, the points (5, 20) and (15, 20) at records 4 and 5, and the end mark at record 6. The separator index is 3, so the present lines set InkPos to 4, set ShowLaterStrokesOnly, repaint, feed records 4 and 5, and stop with InkPos at 6. If the set has no candidate for that bar, the function returns 0 with the flag still true. Under the new lines the replay reports 6 as its end, the candidate is 0, and neither the flag nor InkPos is written, so a panel that showed all five points goes on showing them.

With the same ink and a set that recognises the bar as a hyphen, both versions end in the same state. InkPos is 6, the end mark is rewritten at record 6, ShowLaterStrokesOnly is true, the panel has been repainted, and the hyphen is returned. The difference is one of timing: the repaint now comes after the match instead of before the replay. It still happens before ChooseAndSend sends anything, because the retry returns before the second DecideStroke call.

The smallest fix would be to keep the early Repaint and, on a 0, put the old flag back and repaint again. I don't want that, because the first stroke would vanish and reappear around a failed match, and a failed retry would cost two full repaints of the window. Deciding after the match needs no saved flag at all: a failed retry paints nothing, and a successful one paints once, as it does today.

The replay also uses InkPos as its read cursor, which means that even a failed attempt writes to the shared ink state. Normally this does no harm, since the loop stops on the end mark where InkPos already stood. However, the loop stops at any record that has -1 in either coordinate, so a stored point such as (40, -1) would leave InkPos on that record, and StoreGlyphEnd would overwrite it. A retry that found nothing has no reason to shorten the ink, so I read with a local position and write InkPos only when the later strokes are accepted.

That splits the function naturally into two helpers beside ApplyModes. ReplayInk begins the stroke, feeds the points and returns the record where it stopped; it takes PanelState through a const reference, so it cannot alter the panel by accident. ShowLaterStrokes sets InkPos to that record, calls StoreGlyphEnd, sets the flag and repaints. RetryLaterStrokes is left with finding the separator, matching, and choosing whether to call ShowLaterStrokes. The zone origin, the handling of both marks and the joining of the later strokes into one pen stroke move over unchanged, so the engine receives the same points as before: in the digits zone, for example, a stored x of 112 still arrives as 10, because ZoneOrigin gives 102 there.

I considered making the display depend on the second StrokeDecision instead of on the candidate. That would spread the display change over ChooseAndSend and require it to know where the ink ends, and a direct caller of RetryLaterStrokes would no longer get the display update along with a found character. A non-zero candidate is also exactly what the function already reports as success, so testing it keeps the return value and the picture in agreement. If an earlier retry has already left ShowLaterStrokesOnly true, a later failure does not reset it; the panel simply keeps whatever view it had.

The return value stays as the header describes it: 0 when the ink has one stroke or the match finds nothing, otherwise the best candidate. With one stroke the function returns before touching the recognizer, as it does now. The comments need some care too. The remark about InkPos serving as the read cursor becomes false and has to go, and the file's opening comment should say when the first stroke is hidden.

A test should pin both outcomes with two-stroke ink. With a current set that has no prototypes, the retry returns 0, and ShowLaterStrokesOnly and InkPos keep the values they had before the call. With a set taught the second stroke, the retry returns that symbol, the flag is true and InkPos is on the end mark. A third case with a point that has a -1 coordinate in the second stroke, and again no match, should show that the ink records are left untouched.

@@ -3,7 +3,8 @@
  * candidates, the flags and the modes from PanelState into a StrokeInput, lets DecideStroke
  * choose, then sends the result and writes the modes back. If the decision first needs the later
  * strokes alone, RetryLaterStrokes replays them from the ink buffer and DecideStroke runs a second
- * time.
+ * time. The panel drops the first stroke from its drawing only when the later strokes matched;
+ * after a retry that found nothing it goes on showing the ink as before.
  */
 #include "panel/character_output.h"
 
@@ -29,6 +30,35 @@
     p.CapitalTaken = m.capitalTaken;
 }
 
+// Feeds the ink from record first up to the end mark to r as one stroke, which the caller ends.
+// Returns the record it stopped on. The panel's own state is only read, so a replay that leads
+// to no match leaves no trace in the ink or on the screen.
+int32_t ReplayInk(CharsetRecognizer& r, int32_t first) {
+    const PanelStateRecord& p = PanelState;
+    const LONG origin = ZoneOrigin(p.InLetterZone);
+    BeginStroke(r);
+    int32_t pos = first;
+    for (; pos < InkBufferSize; ++pos) {
+        const POINT& pt = p.InkBuffer[pos];
+        if (pt.x == GlyphEndMark || pt.y == GlyphEndMark) break;
+        // Separators are skipped without lifting the pen, so everything after the first stroke
+        // reaches the engine as one stroke.
+        if (pt.x == GlyphSeparatorMark || pt.y == GlyphSeparatorMark) continue;
+        AddPoint(r, pt.x - origin, pt.y);
+    }
+    return pos;
+}
+
+// Takes the first stroke out of the panel's drawing. end is the record the replay stopped on;
+// the ink ends there from now on.
+void ShowLaterStrokes(int32_t end) {
+    PanelStateRecord& p = PanelState;
+    p.InkPos = end;
+    StoreGlyphEnd();
+    p.ShowLaterStrokesOnly = true;
+    Repaint();
+}
+
 }  // namespace
 
 void ChooseAndSend() {
@@ -45,7 +75,8 @@
 
     StrokeDecision d = DecideStroke(in);
     // The retry overwrites the candidates in own, but in.character was copied before it, so the
-    // second decision still sees the first match beside the new one.
+    // second decision still sees the first match beside the new one. The retry also settles
+    // what the panel shows: the later strokes alone if they matched, else the ink as it was.
     if (d.kind == StrokeDecision::ReadLaterStrokes) {
         in.laterStrokesRead = true;
         in.laterStrokes = RetryLaterStrokes();
@@ -62,28 +93,15 @@
 }
 
 WCHAR RetryLaterStrokes() {
-    PanelStateRecord& p = PanelState;
+    const PanelStateRecord& p = PanelState;
     const int32_t separator = FindFirstSeparator(p.InkBuffer, InkBufferSize);
     if (separator < 0) return 0;
 
     CharsetRecognizer& own = *GetCharsetRecognizer(p.CurrentCharset, false);
-    BeginStroke(own);
-    // InkPos now serves as the read cursor. It stops on the end mark, so StoreGlyphEnd below
-    // rewrites that mark in place.
-    p.InkPos = separator + 1;
-    p.ShowLaterStrokesOnly = true;
-    Repaint();
-
-    const LONG origin = ZoneOrigin(p.InLetterZone);
-    for (; p.InkPos < InkBufferSize; ++p.InkPos) {
-        const POINT& pt = p.InkBuffer[p.InkPos];
-        if (pt.x == GlyphEndMark || pt.y == GlyphEndMark) break;
-        // Separators are skipped without lifting the pen, so everything after the first stroke
-        // reaches the engine as one stroke.
-        if (pt.x == GlyphSeparatorMark || pt.y == GlyphSeparatorMark) continue;
-        AddPoint(own, pt.x - origin, pt.y);
-    }
+    const int32_t end = ReplayInk(own, separator + 1);
     EndStrokeAndMatch(own);
-    StoreGlyphEnd();
-    return BestCandidate(own);
+    const WCHAR found = BestCandidate(own);
+    // Without a match the first stroke stays visible: no character came from the rest alone.
+    if (found != 0) ShowLaterStrokes(end);
+    return found;
 }
